While a file is dragged over a video selector, the selector itself looks no different from when nothing is happening. The user cannot tell that the selector would take the file, and with several files in the drag nothing says that only the first local one will open.

While a drag that carries a local file is over the selector, it should visibly show that it accepts the drop, name the file that would open, and say so when other dragged files will be ignored. The sign must vanish when the drag leaves or the drop happens. Which drops are accepted and what they open must stay as it is.

`DropOpener::eventFilter` handles `DragEnter` and `DragMove` in one branch: if `droppedFile` finds no local file it returns false, otherwise it calls `acceptProposedAction` and returns true. Acceptance is therefore passed on to the drag system, which at best changes the cursor. Nothing in the branch touches the appearance of the selector, so the user has to guess where the drop area begins and what the drop will do.

The guess is hardest with several files. `droppedFile` is documented to count several files by their first local one, and the `Drop` branch calls `open` once with that single path. Which file comes first depends on the order of the URLs in the drag, and the user rarely sees that order. So it is not enough to mark the selector as a drop target. The sign should also name the file, and it should say when the other files will be left out.

I want the sign to be a small child widget, `DropHint`, which covers the selector and paints a translucent highlight, a frame and the text. Changing the selector's style sheet or palette during the drag would need less code, but it would pass down to the selector's children, it would have to be restored afterwards, and it has no room for a file name. A tooltip near the cursor could carry the name, but it would not show which area accepts the drop.

A widget laid over the selector raises the question of who receives the drag once the widget is there. Qt finds the drag target by looking up the child under the cursor and then walking up to a widget that accepts drops. `DropHint` sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets in that lookup. The target therefore stays the same as without the sign. This also holds for a child that accepts drops itself: if the selector has one, it still gets its own drag, and the selector gets a `DragLeave`, which removes the sign.

The sign has to appear and disappear at the right events. I show it on `DragEnter` only, because the carried data does not change during a drag, and repeating the work on each `DragMove` would gain nothing. It is hidden on `DragLeave`, which the present filter does not treat at all, and also on `Drop`, because Qt sends no `DragLeave` after a drop. The `DragLeave` event itself is still not consumed, so the selector can handle it as before.

In the `Drop` branch the sign is hidden before the path is even looked up, and so before `open` runs. The callback that the video selector passes calls `importFile`, which probably takes a while or shows a dialog, and a sign that still offers the drop at that point would be wrong. Hiding it first also covers a drop without a local file, which returns false as it does today.

Take a drag with `/videos/a.mp4` followed by `/videos/b.mp4`. Today `DragEnter` is accepted, the filter returns true and the selector looks the same; the drop then calls `open` with `/videos/a.mp4`, and `b.mp4` is dropped from consideration without a word. With the sign, `DragEnter` is accepted in the same way, but the selector shows "Otevřít a.mp4" and beneath it "(z více souborů jen první)". The drop hides the sign and calls `open` with the same `/videos/a.mp4`.

If the drag holds `/videos/a.mp4` and a web address, only "Otevřít a.mp4" appears. `hasMoreFiles` counts local URLs and asks for more than one, so a web address does not trigger the second line. For a drag of plain text `droppedFile` gives an empty string, so the filter returns false before it reaches the sign, exactly as it leaves such drags alone now. `hasMoreFiles` can read `data->urls()` without its own check, because it is called only after a local file has been found in the same data.

File names can be long and the selector can be narrow, so the text is shortened at paint time to the width inside the margin. I use `Qt::ElideMiddle`, because the end of a video's name often holds the number or extension that tells it from its neighbours. The geometry is taken from the selector's `rect()` each time the sign is offered, so a selector that was resized between two drags is covered correctly. A resize in the middle of a drag is unlikely enough that I do not follow it.

Two details of ownership and visibility matter. `DropHint` is a child of the selector, so it is deleted with it and `DropOpener` needs only a plain pointer. A child created before its parent is shown would normally appear together with the parent, so the constructor calls `hide()` explicitly, and the widget stays hidden until `show()` is called. The sign is not put into any layout, so it takes no space from the selector's controls.

A test can send the events directly to a plain widget set up through `addOpeningAids` and find the sign by its object name `dropHint`. It should pin down that the sign is hidden at first, shown after a `DragEnter` with a local file, and hidden again after `DragLeave` and after `Drop`. Inside the `open` callback the sign should already be hidden, and the callback should still run once with the first local path. A drag with text alone should leave the sign hidden and the event unhandled. The checks should use `isHidden()`, so that they do not depend on the test widget being on screen.

@@ -2,8 +2,10 @@
  * Gives a video selector two more ways to open a file, a drop of a local file on it and a menu of
  * recently opened files on its open button's right click, and both end in the same `open`
  * callback. The drop side is an event filter parented to the selector that accepts a drag only
- * when `droppedFile` finds a local file in it. The menu reads the selector's `RecentFiles` list
- * each time it is about to show, keyed by the selector's object name. `rememberOpenedFile` writes
+ * when `droppedFile` finds a local file in it; while such a drag is over the selector, a
+ * `DropHint` covers it and names the file that would open. The menu reads the selector's
+ * `RecentFiles` list each time it is about to show, keyed by the selector's object name.
+ * `rememberOpenedFile` writes
  * to that same list, so it must be given the same selector for the file to appear in its menu.
  */
 #include "openingaids.h"
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +31,62 @@
     return selector->objectName().isEmpty() ? QStringLiteral("selector") : selector->objectName();
 }
 
-// Accepts drags of local files over the selector and opens the first one dropped.
+// Whether the data carries other local files besides the one that a drop opens.
+bool hasMoreFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }) > 1;
+}
+
+// Covers the selector during a drag and names the file that a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* selector) : QWidget(selector) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt skips such a widget when it looks for the one under the cursor, so the drag still
+        // goes to the selector or to its other children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with the selector.
+        hide();
+    }
+
+    void offer(const QString& path, bool moreFiles) {
+        title = QStringLiteral("Otevřít %1").arg(QFileInfo(path).fileName());
+        note = moreFiles ? QStringLiteral("(z více souborů jen první)") : QString();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Highlight);
+        // Translucent, so the selector stays recognisable underneath.
+        fill.setAlpha(200);
+        painter.fillRect(rect(), fill);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(MARGIN / 2, MARGIN / 2, -MARGIN / 2, -MARGIN / 2));
+        const QRect area = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        // Shortened in the middle: the end of a file name often tells it from its neighbours.
+        QString text = fontMetrics().elidedText(title, Qt::ElideMiddle, area.width());
+        if (!note.isEmpty()) text += QLatin1Char('\n') + fontMetrics().elidedText(note, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int MARGIN = 12;
+    QString title;
+    QString note;
+};
+
+// Accepts drags of local files over the selector, shows the hint meanwhile and opens the first
+// file dropped.
 class DropOpener : public QObject {
 public:
     // The selector is the parent, so this filter is deleted with it; only the target's events
     // reach `eventFilter`.
-    DropOpener(QWidget* target, std::function<void(const QString&)> open) : QObject(target), open(std::move(open)) {
+    DropOpener(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open(std::move(open)), hint(new DropHint(target)) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
@@ -41,11 +97,17 @@
             auto* drag = static_cast<QDropEvent*>(event);
             // A drag that carries no local file is left to the widget's own handling, so no drop
             // is offered for it.
-            if (droppedFile(drag->mimeData()).isEmpty()) return false;
+            const QString path = droppedFile(drag->mimeData());
+            if (path.isEmpty()) return false;
+            // The data stays the same for the whole drag, so the moves need not repeat this.
+            if (event->type() == QEvent::DragEnter) hint->offer(path, hasMoreFiles(drag->mimeData()));
             drag->acceptProposedAction();
             return true;
         }
+        if (event->type() == QEvent::DragLeave) hint->hide();
         if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop; hidden first, so it is gone while `open` runs.
+            hint->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(drop->mimeData());
             // A drop without a local file passes on to the selector unhandled, and `open` is not
@@ -60,6 +122,8 @@
 
 private:
     std::function<void(const QString&)> open;
+    // Owned by the selector, like this filter.
+    DropHint* hint;
 };
 
 }  // namespace
